The format tests read every layer back through one file per format, the one GDAL opens. They do not check which files a finished layer consists of, and they do not check the writers' promise that files take their final names only when Close succeeds. A missing companion file, a leftover temporary or a damaged older layer could go unnoticed. For each format, the tests should pin down the exact file names of a layer with objects and geometry, that those names are absent before Close, that DeleteFiles leaves nothing behind, and that a layer which breaks off midway leaves the older files unchanged.

The table in `Formats()` describes each format by how GDAL sees it. `readExt` is the file GDAL opens, `tableExt` is the same for a table-only layer, and the rest covers options, tolerance and the coordinate system. No column says which files a layer consists of. A test such as the one for points through the part path builds a single path from `pp` and `format.readExt`, and looks at nothing else in the folder except, for GML, the schema it validates against.

That matters because four of the five formats write more than one file. MIF has its rows in a `.mid`, the shapefile has `.dbf` and `.shx` beside the `.shp`, GML has an `.xsd`, and TAB has `.dat`, `.id` and `.map`. A reader may tolerate a missing companion or rebuild it, so a successful read-back does not prove that the set is complete. It certainly does not show that no temporary file was left behind.

The writers also make a promise that the round trip never examines. The headers of all five say that files appear under their final names only when Close succeeds, and the output file that all but the TAB writer share adds that a layer which is never finished leaves no half-written file and keeps an older one intact. People overwrite layers that are in use, so this is the behaviour whose silent loss would hurt most.

The expectation belongs in the table, because the file set is a property of the format just like the extension GDAL opens. I add a `files` column to `Format`, with the extensions in alphabetical order. Keeping a separate map from format name to extensions inside a new test would be possible, but then a sixth format could be added to the table without anyone being reminded to state its files.

To compare against the disk I need a listing of the folder. `FolderContents` returns a map from file name to content, which serves two purposes: its keys give the sorted names, and the whole map can be compared before and after an operation. `ExpectNames` compares those keys with the base name joined to each extension. Because the map is ordered, the `files` column must be ordered too, and the comment on the member says so.

For the moment of appearance I do not want a second copy of the open, declare, write and close sequence. `WriteFormatLayer` already runs the layer's `Write` routine between the last AddField and Close, so I can wrap that routine. The wrapper writes all objects as before and then checks that none of the final names exists yet. When the helper returns, Close has run and the full set must be there.

Take the `regions` layer written as a shapefile. With the present tests, `regions.shp` is opened and its features are compared. If the writer also left a stray file in the folder, nothing would fail. With the new check the folder must hold exactly `regions.dbf`, `regions.shp` and `regions.shx`, so one extra name or one missing name fails and the message shows both lists. For KML the expected list is the single name `regions.kml`.

The name check skips table-only layers and layers without objects. A table-only shapefile is the `.dbf` alone, so the column would be wrong for it, and whether the TAB library creates its `.map` when there is nothing to draw would still have to be checked. I prefer to state the set only where the headers settle it, and the comment on `files` limits its meaning accordingly.

The interrupted case needs an older layer and a different newer one. I write the points layer completely under the base name `p` and keep the folder contents. Then I run the same fields with a `Write` that puts out one new point and throws `EGISError`. The exception skips Close, and the temporary writer from `format.make()` is destroyed during unwinding, which is what happens when an export fails halfway.

The difference between the two layers is essential. The older one has three points and the newer one has a single point named `new`. If a destructor wrongly finished the layer, the files would hold one record instead of three and the comparison would fail. Had I repeated the same points, that mistake would probably produce identical bytes and the test would prove nothing. A leftover temporary is caught as well, because it would be an additional key in the map.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Several of these files are binary, and printing them in full on failure would bury the message. The format is already visible in the parameterized test name, so knowing that the older files changed is enough to start looking.

DeleteFiles gets its own short test. Its documented purpose is to close and remove every file of the layer, so after one point has been written to a fresh folder the listing must be empty. I call it before Close, the place the calling order gives it when there turns out to be nothing to output. I do not pin what it does after a successful Close.

The part-path test gains the name check as well, since points that arrive through WritePartAuto must leave the same set of files. The order matters there: the check comes straight after Close and before `ReadFeatures`, because GDAL may write side files of its own next to a document it opens. The new tests avoid that concern by never starting GDAL, so they also run on a machine without ogrinfo, where the read-back tests are skipped.

What remains is small. The new fixture asserts that our MITAB library binds before the TAB case uses it, since `make` dereferences that pointer. Both parameterized suites want the format's name as the suffix of the test name, so I give the existing lambda a name, `FormatName`, and pass it to both; the names of the existing tests stay as they are. `<filesystem>` is included directly because the listing uses it, and the comment at the top mentions the new subject.

@@ -1,11 +1,14 @@
 // One table of layers written in every file format and read back by GDAL, an independent
 // reader: fields, values, geometry kind, every coordinate, the part and ring structure and the
 // coordinate system. GML documents are validated against the schema written beside them and
-// KML documents checked for well-formedness, both with xmllint.
+// KML documents checked for well-formedness, both with xmllint. The files of a layer are checked
+// too: their names, that they appear with Close, and that a layer which breaks off leaves the
+// older files as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,7 @@
   const char* openOptions;  // GDAL open options
   double tolerance;         // coordinates; MapInfo stores them on an integer grid
   bool hasSrs;
+  std::vector<std::string> files;  // all files of a layer with geometry, in alphabetical order
   std::function<std::unique_ptr<TGISWrite>()> make;
 };
 
@@ -47,12 +51,14 @@
 
 std::vector<Format> Formats() {
   return {
-      {"MIF", ".mif", ".mif", "", 1e-12, true, [] { return std::make_unique<TGISWriteMIF>(); }},
-      {"shapefile", ".shp", ".dbf", "", 1e-12, false, [] { return std::make_unique<TGISWriteSHP>(); }},
-      {"GML", ".xml", ".xml", "-oo FORCE_SRS_DETECTION=YES", 1e-12, true,
+      {"MIF", ".mif", ".mif", "", 1e-12, true, {".mid", ".mif"}, [] { return std::make_unique<TGISWriteMIF>(); }},
+      {"shapefile", ".shp", ".dbf", "", 1e-12, false, {".dbf", ".shp", ".shx"},
+       [] { return std::make_unique<TGISWriteSHP>(); }},
+      {"GML", ".xml", ".xml", "-oo FORCE_SRS_DETECTION=YES", 1e-12, true, {".xml", ".xsd"},
        [] { return std::make_unique<TGISWriteGML2>(); }},
-      {"KML", ".kml", ".kml", "", 1e-12, true, [] { return std::make_unique<TGISWriteKML2>(); }},
-      {"TAB", ".tab", ".tab", "", 1e-6, true, [] { return std::make_unique<TGISWriteMITAB>(*OurMITAB()); }},
+      {"KML", ".kml", ".kml", "", 1e-12, true, {".kml"}, [] { return std::make_unique<TGISWriteKML2>(); }},
+      {"TAB", ".tab", ".tab", "", 1e-6, true, {".dat", ".id", ".map", ".tab"},
+       [] { return std::make_unique<TGISWriteMITAB>(*OurMITAB()); }},
   };
 }
 
@@ -173,6 +179,24 @@
   return s;
 }
 
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::string> FolderContents(const qxtest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = qxtest::ReadText(dir.File(name));
+  }
+  return files;
+}
+
+// The folder holds the files of the layer `base` and nothing else.
+void ExpectNames(const Format& format, const std::string& base, const qxtest::TempDir& dir) {
+  std::vector<std::string> got, want;
+  for (const auto& [name, bytes] : FolderContents(dir)) got.push_back(name);
+  for (const std::string& ext : format.files) want.push_back(base + ext);
+  EXPECT_EQ(got, want);
+}
+
 bool IsNumeric(uint8_t type) {
   return type == gisfield::Integer || type == gisfield::SmallInt || type == gisfield::Decimal || type == gisfield::Float;
 }
@@ -269,9 +293,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, FormatsReadBack, ::testing::Range(0, 5), [](const auto& info) {
-  return std::string(Formats()[static_cast<size_t>(info.param)].name);
-});
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+  return Formats()[static_cast<size_t>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatsReadBack, ::testing::Range(0, 5), FormatName);
 
 // Points that come through the part path (BeginObjectAuto and WritePartAuto, as the engine's
 // point layers may) are points in every format: the first point of the first part.
@@ -294,6 +320,7 @@
     w->WritePart(0, gistest::Part({{3.5, 49.5}, {9, 9}}));
     w->WritePart(0, gistest::Part({{8, 8}}));
     w->Close();
+    ExpectNames(format, "pp", dir);  // before GDAL, which may add files of its own
     const std::vector<Feature> got = ReadFeatures(dir.File(std::string("pp") + format.readExt), format.openOptions);
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -376,6 +403,64 @@
   EXPECT_NE(text.find(" 47.25)"), std::string::npos) << text;
 }
 
+// ---- the files of a layer
+
+class FormatFiles : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (std::string(format_.name) == "TAB") {
+      ASSERT_NE(OurMITAB(), nullptr) << "our MITAB library does not bind";
+    }
+  }
+  const Format format_ = Formats()[static_cast<size_t>(GetParam())];
+};
+
+TEST_P(FormatFiles, AppearWithClose) {
+  for (const FormatLayer& layer : gistest::FormatLayers()) {
+    if (layer.ShapeType == gisshape::None || layer.Expected.empty()) continue;
+    SCOPED_TRACE(layer.Name);
+    qxtest::TempDir dir;
+    FormatLayer watched = layer;
+    watched.Write = [&](TGISWrite& w) {
+      layer.Write(w);
+      for (const std::string& ext : format_.files)
+        EXPECT_FALSE(std::filesystem::exists(qxtest::PathOf(dir.File(layer.Name + ext)))) << ext << " before Close";
+    };
+    gistest::WriteFormatLayer(watched, *format_.make(), dir.File(layer.Name));
+    ExpectNames(format_, layer.Name, dir);
+  }
+}
+
+// The newer layer differs from the older one, so that finishing it by mistake would show.
+TEST_P(FormatFiles, StayAsTheyWereWhenANewerLayerBreaksOff) {
+  qxtest::TempDir dir;
+  FormatLayer layer = gistest::FormatLayers().front();  // points
+  gistest::WriteFormatLayer(layer, *format_.make(), dir.File("p"));
+  ExpectNames(format_, "p", dir);
+  const auto before = FolderContents(dir);
+  layer.Write = [](TGISWrite& w) {
+    w.WritePoint(GISQuotedStr("new") + ",1,1,1,1,20200101,T", 1, 2);
+    throw EGISError("broken off");
+  };
+  EXPECT_THROW(gistest::WriteFormatLayer(layer, *format_.make(), dir.File("p")), EGISError);
+  EXPECT_TRUE(FolderContents(dir) == before) << "the older files changed or others were left";
+}
+
+TEST_P(FormatFiles, DeleteFilesLeavesNone) {
+  qxtest::TempDir dir;
+  auto w = format_.make();
+  w->BaseFileName = dir.File("d");
+  w->CoordSys = gistest::kWgs84;
+  w->EPSGCode = 4326;
+  w->Open(1, gisshape::Point);
+  w->AddField("ID", gisfield::Integer, 0, 0);
+  w->WritePoint("1", 1, 2);
+  w->DeleteFiles();
+  EXPECT_TRUE(FolderContents(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatFiles, ::testing::Range(0, 5), FormatName);
+
 // ---- xmllint
 
 bool HaveXmlLint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
